The envelope tests drive Env one sample at a time, so processRun(), which steps many samples in one call, goes untested here. It promises the same outputs as process() and promises to stop just before a sample that changes the stage. A slip in either would reach the sound while these tests still pass. Please cover it: runs of different lengths through attack, decay, sustain, release and the finished stage should match single steps exactly. A run during the delay, or right after a zero-time attack, should step nothing and leave the envelope unaffected.

The comment at the top says that these tests drive Env one sample at a time, and the helper above the first test does the same: it calls process() and counts until a stage is reached. Env also has processRun(), which takes a count and the sustain level, steps up to that many samples and hands each index and output to a callback. It repeats the stage logic of process() in its own loops, so the two can drift apart. Checks that only go through process() cannot notice such a drift.

The contract has three parts. The outputs must be those that process() gives for the same samples. The run must stop before the sample in which the stage would change, because process() performs that change. The return value must be the number of samples stepped, which is 0 in the delay stage or when the very next sample changes the stage. I want each part pinned, including the stage staying put across a run.

The most direct oracle is process() itself. I copy an Env, so that both objects start from identical state, step one with processRun(), and call process() on the other inside the callback. This compares each output at the moment it is produced, so a mismatch names the sample index. After the run I also compare the returned count with the number of callbacks, the stage of both objects with the stage before the run, and the two levels with each other.

I considered counting steps through processRun() and comparing the count with segment time multiplied by Rate, which is how the segment timing is already judged. That comparison needs a tolerance, and a tolerance would accept a run that steps one sample too many or too few. Fixed expected outputs would be exact, but they would duplicate the curve arithmetic in the test. Comparing with process() is exact and needs neither. Both methods use the same step function on the same starting values, so exact float equality is the right demand.

The main case needs different run lengths, because the boundaries fall differently for each. I use 1, 64 and 100000. With a count of 1, every run is full until one returns 0, which exercises a segment that ends exactly at a run boundary. With 64, a segment is split over several full runs and one short run. With 100000, a whole segment fits into a single run that has to stop early by itself.

The attack of 0.01 s shows how this works out. At a Rate of 49920 it lasts about 499 samples, so a count of 64 gives seven full runs, 448 samples in total, followed by a short run. The next process() call must then enter the decay on both envelopes with equal outputs. With 100000 there is one short run and then the same change. Today neither sequence is exercised, so a processRun() that stepped one sample past the end of the attack would go unnoticed.

Sustain and the finished stage do not end by themselves, so a run there must cover the whole count. After the change into Sustain, and again after the change into Finished, I therefore expect one run to return exactly count. The release is started on both envelopes once the sustain has been checked, and it goes through the same loop as the attack and the decay. The loop needs a bound, since a broken processRun() might report full runs forever. The longest segment is the 0.03 s release, about 1498 samples, so even with a count of 1 a limit of 10000 runs leaves ample room.

The delay is the first special case, and the existing loop over delays is the best place for it. I ask for a run of 64 before each process() call and expect 0. The existing count of silent samples then gains a second meaning: for a delay of 100 it must still be 99, although 100 runs have been requested in between. If a run advanced the sample count, the delay would end early and that check would fail.

The zero-time attack is the second special case. The first process() call returns 1.0 and the state is still Attack, with the decay entered only by the next call. A run of 64 at that point must return 0, because the next sample changes the stage. The checks that follow remain as they are, so they also show that the attempted run leaves the next output at 1.0 and the change to Decay in place.

Nothing in Env has to change, and the existing checks keep their tolerances and expected values. The opening comment does need an addition, because single stepping is no longer the whole story. I expect the cases to pass with the envelope as it stands, since the stop conditions in processRun() mirror those in process().

@@ -2,8 +2,10 @@
  * Tests the envelope Env by driving it one sample at a time. start() takes a delay in samples and
  * an attack time, each process() call takes the decay time, sustain level and rate and returns the
  * output, and release() takes a release time. The tests read state() and level() between calls and
- * compare how many steps a segment takes with its time multiplied by Rate. The death tests exist
- * only in builds without NDEBUG.
+ * compare how many steps a segment takes with its time multiplied by Rate. The exception to the
+ * single steps is processRun(), which steps many samples per call; its outputs are compared with
+ * those of a second envelope driven by process(). The death tests exist only in builds without
+ * NDEBUG.
  */
 #include "k1lib/voice/k1envelope.h"
 #include "k1lib/voice/tables.h"
@@ -33,6 +35,25 @@
 		}
 		return n;
 	}
+
+	// Steps 'blocks' with one processRun() call and 'single' with one process() call per sample,
+	// comparing every output. Both must start out equal. Returns the number of samples stepped.
+	int runBoth(Env& blocks, Env& single, int count, float decay, float sustain)
+	{
+		const int state = blocks.state();
+		int calls = 0;
+		const int stepped = blocks.processRun(count, sustain, [&](int i, float out)
+		{
+			EXPECT_EQ(i, calls);
+			EXPECT_EQ(out, single.process(decay, sustain, Rate)) << i;
+			++calls;
+		});
+		EXPECT_EQ(stepped, calls);
+		EXPECT_EQ(blocks.state(), state); // a run never changes the stage itself
+		EXPECT_EQ(single.state(), state);
+		EXPECT_EQ(blocks.level(), single.level());
+		return stepped;
+	}
 }
 
 TEST(Envelope, ConstructedFinished)
@@ -52,6 +73,9 @@
 		unsigned silent = 0;
 		for (;;)
 		{
+			// A run steps nothing during the delay and does not shorten it.
+			Env single = env;
+			EXPECT_EQ(runBoth(env, single, 64, 0.1f, 0.5f), 0);
 			const float out = env.process(0.1f, 0.5f, Rate);
 			if (!env.inDelay())
 			{
@@ -75,6 +99,9 @@
 	// the next call.
 	EXPECT_EQ(env.process(0.5f, 0.5f, Rate), 1.0f);
 	EXPECT_EQ(env.state(), Env::Attack);
+	// The next sample changes the stage, so a run steps nothing and leaves that to process().
+	Env single = env;
+	EXPECT_EQ(runBoth(env, single, 64, 0.5f, 0.5f), 0);
 	EXPECT_EQ(env.process(0.5f, 0.5f, Rate), 1.0f); // enters the decay from 1.0
 	EXPECT_EQ(env.state(), Env::Decay);
 	EXPECT_LT(env.process(0.5f, 0.5f, Rate), 1.0f);
@@ -207,6 +234,38 @@
 	// below the sustain level.
 	EXPECT_NEAR(steps, 0.01 * Rate, 0.01 * Rate * 0.01 + 2);
 	EXPECT_LT(level, 0.5f);
+}
+
+TEST(Envelope, ProcessRunMatchesSingleSteps)
+{
+	const float decay = 0.02f;
+	const float sustain = 0.25f;
+	// Single samples, runs that split a segment, and a run longer than any segment here.
+	for (int count : {1, 64, 100000})
+	{
+		SCOPED_TRACE(count);
+		Env blocks;
+		blocks.start(0, 0.01f);
+		blocks.process(decay, sustain, Rate); // leaves the delay
+		Env single = blocks;
+		for (int next : {Env::Decay, Env::Sustain, Env::Finished})
+		{
+			if (next == Env::Finished)
+			{
+				blocks.release(0.03f, Rate);
+				single.release(0.03f, Rate);
+			}
+			// Full runs until one stops short; the sample after that has to change the stage.
+			for (int runs = 0; runBoth(blocks, single, count, decay, sustain) == count; ++runs)
+				ASSERT_LT(runs, 10000);
+			EXPECT_EQ(blocks.process(decay, sustain, Rate), single.process(decay, sustain, Rate));
+			ASSERT_EQ(blocks.state(), next);
+			ASSERT_EQ(single.state(), next);
+			// Sustain and Finished do not end by themselves, so a run covers the whole count.
+			if (next != Env::Decay)
+				EXPECT_EQ(runBoth(blocks, single, count, decay, sustain), count);
+		}
+	}
 }
 
 #ifndef NDEBUG
